Setting a control's text from the program works on labels, group boxes and buttons, but on an edit or a drop-down list it silently does nothing. Reading the text back works on all of them, so a program that sets an edit and reads it again gets the old value without any sign of failure.

Setting a text should replace an edit's content, with "&" as an ordinary character, and select the drop-down entry with exactly that text. If no entry has it, the selection stays. Setting the text that is already shown must not disturb the edit's cursor or the drop-down's selection.

`set_caption` and `shown_text` are meant as the two halves of one job, but they cover different sets of widgets. `set_caption` tries `QLabel`, `QGroupBox` and `QAbstractButton` and then ends. `shown_text` tries the same three and goes on to `QLineEdit` and `QComboBox`. A text sent to an edit or a drop-down list therefore fails all three casts, and the call returns without having done anything.

This matters because the dialog code passes the program's text to `set_caption` and hands the result of `shown_text` back to the program. Take an edit that shows "120" and a program that sets "150". Under the present lines no branch matches, the edit keeps "120", and the next read returns "120". No return value or error tells the program that its text was dropped.

The cause is that each function carries its own chain of `qobject_cast`s, and nothing keeps the two chains in step. The smallest remedy is two more branches in `set_caption`. That would close today's gap, but it would leave two lists of five classes to maintain separately, which is the arrangement that allowed the difference in the first place. I prefer to have the list once.

So I write a pair of small overloads for each class, `text_of` to read and `put_text` to write, and one function template, `use_text_widget`, that finds the class and calls a given function with the widget in that type. `set_caption` passes a lambda that calls `put_text`, and `shown_text` passes one that calls `text_of`. If someone later adds a class to the template and forgets one half of the pair, the code most likely does not compile, because the generic lambda finds no matching overload.

Switching on the control's kind would be another way to choose the class. I keep `qobject_cast`, because the file's opening comment gives it as a deliberate choice: the functions look at the widget that is there, so a `TemplateControl` can carry any kind of widget. The order of the casts does not matter, since the five classes are separate branches of `QWidget`. Check boxes and radio buttons still arrive through `QAbstractButton`.

For an edit, `put_text` calls `setText`, but only when the text differs. `QLineEdit::setText` moves the cursor to the end and clears the undo history even if the new text equals the old one. A program that refreshes its fields while the user is typing would otherwise make the cursor jump. With the comparison, setting "150" on an edit that already shows "150" leaves the cursor and the undo history alone. An "&" needs no treatment, because a line edit shows it as an ordinary character.

For a drop-down list, setting a text can only sensibly mean choosing an entry, because the reading side returns `currentText()`. `findText` with its default flags matches the whole text and respects case. With the entries "6061-T6" and "6063-T5" and the first one selected, setting "6063-T5" does nothing today and selects index 1 with the new lines. Setting "6063-t5" or "7075" gives -1 from `findText`, and I leave the selection as it is. Passing -1 on to `setCurrentIndex` would clear the selection, which is a harsh answer to a text that the list does not have.

Repeated entries need one more check. If two entries have the same text and the second is selected, `findText` would return the first, and setting the text already shown would move the selection. `put_text` therefore returns early when `currentText()` equals the requested text.

Widget creation goes through the same function, so it has to be considered too. `create_edit` passes the template's text to the `QLineEdit` constructor, because the later `set_caption` call in `create_widget` has no effect on an edit. Once that call works for edits, the constructor argument is redundant, and I let `create_widget` supply the text as it does for the other kinds. An edit whose template text is "10" still shows "10" when `create_widget` returns, and the frame still follows `CONTROL_BORDER`. A new drop-down list has no entries at that moment, so its template text finds nothing and selects nothing. The comment in `create_widget` says that the call affects only labels, group boxes and buttons, which stops being true, so it has to change along with the file's opening comment.

There is one side effect to keep in mind. A text that really changes an edit emits `textChanged`, and a new selection in a drop-down list emits `currentIndexChanged`. During `create_widget` this is harmless, since the widget is returned unconnected. Later on, a dialog that has connected these signals is told about changes made by the program as well as by the user. That is the usual Qt behaviour, and blocking the signals would also keep other parts from noticing the new value, so I do not block them. Whether the dialog code connects to these signals or to the ones that only the user triggers still has to be checked.

For the reading side, the result should be the same as before. `shown_text` starts from an empty `QString`, and the lambda fills it if one of the five casts matches. A list or a plain widget matches none, so it still gives an empty string, and `set_caption` still leaves such a widget alone. The header's comment on `set_caption` mentions only labels, group boxes and buttons, so it will understate what the function does, although nothing in it forbids the wider use.

Tests should pin down the round trip: set a text on an edit and on a drop-down list with entries, and read the same text back. For the edit, they should also cover the template's initial text, a text with "&" that comes back unchanged, and a cursor in the middle that stays there when the same text is set again. For the drop-down list, they should cover a text that no entry has, a difference in case only, and two equal entries with the second one selected. A label, a group box and a check box should each get one case as well, because they now go through the shared template.

@@ -2,8 +2,10 @@
  * Turns a dialog template's controls into Qt widgets, and reads or writes the text that those
  * widgets show. create_widget picks a widget class by the control's kind. It then names the widget
  * by the control's identifier and sets its focus policy, its caption and its enabled and hidden
- * state from the template. set_caption and shown_text find the widget's class by qobject_cast and
- * use that class's own text property, so a TemplateControl can carry any kind of widget.
+ * state from the template. set_caption and shown_text find the widget's class by qobject_cast, both
+ * through use_text_widget, and use that class's own text property, so a TemplateControl can carry
+ * any kind of widget and a text that can be read can also be set. On a drop-down list, setting a
+ * text selects the entry that has it.
  */
 #include "aluframe/toolkit/qt/template_control.h"
 
@@ -34,7 +36,8 @@
 }
 
 QWidget* create_edit(const CONTROL_TEMPLATE& control, QWidget* parent) {
-  auto* edit = new QLineEdit(to_qt(control.text), parent);
+  // The text comes from create_widget, as for the other kinds.
+  auto* edit = new QLineEdit(parent);
   edit->setFrame(has(control, CONTROL_BORDER));
   return edit;
 }
@@ -71,6 +74,51 @@
   return new QWidget(parent);
 }
 
+// How each class of widget gives its text and takes a new one. The two functions come in pairs, and
+// use_text_widget below is the one place that lists the classes.
+
+QString text_of(const QLabel& label) { return label.text(); }
+void put_text(QLabel& label, const QString& text) { label.setText(text); }
+
+QString text_of(const QGroupBox& box) { return box.title(); }
+void put_text(QGroupBox& box, const QString& text) { box.setTitle(text); }
+
+QString text_of(const QAbstractButton& button) { return button.text(); }
+void put_text(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString text_of(const QLineEdit& edit) { return edit.text(); }
+void put_text(QLineEdit& edit, const QString& text) {
+  // setText moves the cursor to the end and clears the undo history even when the text is the same.
+  if (edit.text() != text) edit.setText(text);
+}
+
+QString text_of(const QComboBox& choices) { return choices.currentText(); }
+void put_text(QComboBox& choices, const QString& text) {
+  // Entries may repeat: a selected one that has the text already is not left for an earlier one.
+  if (choices.currentText() == text) return;
+  const int index = choices.findText(text);
+  // The selection stays when no entry has the text.
+  if (index >= 0) choices.setCurrentIndex(index);
+}
+
+// Calls `use` with the widget as the class that holds its text, or not at all for a list or a plain
+// widget, which have none. The classes are separate branches of QWidget, so at most one cast
+// matches. Check boxes and radio buttons take the button branch.
+template <typename Use>
+void use_text_widget(QWidget* widget, const Use& use) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    use(*label);
+  } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    use(*box);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    use(*button);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    use(*edit);
+  } else if (auto* choices = qobject_cast<QComboBox*>(widget)) {
+    use(*choices);
+  }
+}
+
 Qt::FocusPolicy focus_policy(const TemplateControl& control) {
   // Labels and group boxes never take focus, even with the tab-stop flag. Other controls reach
   // focus by Tab only with that flag, but always by a click.
@@ -87,8 +135,8 @@
   // by it.
   widget->setObjectName(QString::number(control.nId));
   widget->setFocusPolicy(focus_policy(created));
-  // An edit already got its text in create_edit. set_caption changes only labels, group boxes and
-  // buttons, so for other kinds this call has no effect.
+  // A drop-down list has no entries yet, so its text selects none, and a list shows no text; for
+  // these two kinds this call has no effect.
   set_caption(created, to_qt(control.text));
   if (has(control, CONTROL_DISABLED)) widget->setEnabled(false);
   if (has(control, CONTROL_HIDDEN)) widget->hide();
@@ -96,25 +144,16 @@
 }
 
 void set_caption(const TemplateControl& control, const QString& text) {
-  // QLabel, QGroupBox and QAbstractButton are separate branches of QWidget, so at most one cast
-  // matches. Check boxes and radio buttons take the button branch.
-  if (auto* label = qobject_cast<QLabel*>(control.widget)) {
-    label->setText(text);
-  } else if (auto* box = qobject_cast<QGroupBox*>(control.widget)) {
-    box->setTitle(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(control.widget)) {
-    button->setText(text);
-  }
+  // An "&" marks the accelerator on labels, group boxes and buttons. In an edit or an entry of a
+  // drop-down list it is a character like any other.
+  use_text_widget(control.widget, [&text](auto& widget) { put_text(widget, text); });
 }
 
 QString shown_text(const TemplateControl& control) {
-  if (const auto* label = qobject_cast<QLabel*>(control.widget)) return label->text();
-  if (const auto* box = qobject_cast<QGroupBox*>(control.widget)) return box->title();
-  if (const auto* button = qobject_cast<QAbstractButton*>(control.widget)) return button->text();
-  if (const auto* edit = qobject_cast<QLineEdit*>(control.widget)) return edit->text();
-  if (const auto* choices = qobject_cast<QComboBox*>(control.widget)) return choices->currentText();
-  // A list or a plain widget has no shown text and gives an empty string.
-  return {};
+  // A list or a plain widget has no shown text and leaves this string empty.
+  QString shown;
+  use_text_widget(control.widget, [&shown](const auto& widget) { shown = text_of(widget); });
+  return shown;
 }
 
 }  // namespace aluframe::toolkit
